The dodging benchmark of the player's update reports a mean that is hard to use for tuning the wall rays. It mixes frames spent in a dodge with frames in which stamina does not allow one, and the report does not say in what proportion. The player also drifts away from the start for as long as the library keeps iterating, while the walking benchmark returns every 600 frames.

Make the dodging run return to the start in the same way, show the share of frames spent dodging, and measure the knock-back-only frame separately, so that a dodge frame's cost can be estimated.

The dodging benchmark holds Space, sets a small knock-back before every update and times the whole loop. Its own comment says "dodge after dodge as stamina allows", so the timed frames are of two kinds. In some the dodge moves the player and its ray is cast as well, and in the others only the knock-back remains. The single mean covers both kinds, and nothing in the report says how many frames of each went into it.

That matters because this update is a hot path in which, according to the header comment, every ray walks the whole collision mesh. Someone who makes the wall check cheaper wants to know what a dodge frame costs. Someone who changes the stamina rules changes the mixture, and the mean then moves although no frame has become faster or slower. The present output cannot tell these two cases apart.

The second weakness is the position. The walking loop puts the player back at the start every 600 frames with the timer stopped, but the dodging loop never does. It pushes the player by 0.02 along z on every frame and adds the dodges on top, always with yaw 0. The library chooses the iteration count from the measured time, so a faster build runs more frames and ends in a different part of the canyon. Each ray still walks the whole mesh, so I expect the effect to be modest, but whether a ray finds a wall probably changes the work that follows, and two builds should be compared over the same ground.

I move the return to the start into one small function, CountFrame, and call it from the walking loop and from the dodging loop. It keeps the threshold of 600 and the same sequence: pause, set the position, clear the count, resume. I prefer this to a second copy of the block, because the two loops are meant to be compared and should not drift apart in how long a run is. A fixed iteration count for the dodging benchmark would also pin the ground covered, but it would take away the library's choice of how long to measure.

For the mixture I count the frames after which IsAvoiding is true and report them as a counter averaged over the iterations. The counter gives a share between 0 and 1, independent of the iteration count. Stopping the timer around the frames without a dodge would be the alternative, but the loop only knows the kind of a frame once its update has run, and two clock reads on most frames would add noise of their own. One getter call and one increment are negligible beside an update reported in milliseconds.

The share is only useful together with the cost of the other kind of frame, so I add BM_PlayerUpdateKnockback: no key held, the same knock-back vector, the same yaw and the same return to the start. Suppose the share is 0.25, the new benchmark reads 1.0 ms and the dodging mean is 1.5 ms. Then a dodge frame costs about 3.0 ms, since 0.25 times 3.0 plus 0.75 times 1.0 gives 1.5. Today the same run shows only the 1.5. The result is an estimate, because Space stays held and stamina recovers in the dodging run, which probably costs very little beside a ray.

Take 1500 iterations of the dodging loop as an example for the position. At present the player is never put back, so frame 1500 starts from the sum of all earlier moves. With the change the player goes back after frames 600 and 1200, and the last 300 frames cover the ground of the first 300, apart from where the dodges fall within the run. Stamina is deliberately not reset, because its rhythm is what the share describes.

The dodging mean may shift slightly against older numbers, so a baseline should be taken again. The walking loop keeps its knock-back, yaw step and counters. A check of the result should confirm that the share is above 0 and at most 1, since 0 would mean that the benchmark no longer dodges at all. The header comment lists the measured cases, so it has to name the new one and explain the counter.

@@ -1,7 +1,10 @@
 // The player's per-frame update on the shipped stage's first collision model
 // (every ray walks the whole mesh): walking with a knock-back pending every
-// frame, and dodging with one (each step of the dodge moves the player, so
-// its ray is cast too). And the one update in which a right click starts the
+// frame, dodging with one (each step of the dodge moves the player, so its
+// ray is cast too), and standing with one. Stamina does not allow a dodge on
+// every frame: the counter dodging is the share of frames spent in one, and
+// the standing time is about what the other frames cost, so a dodge frame's
+// cost follows from the two. And the one update in which a right click starts the
 // guitar solo, whose clip files the animator reads on that frame; its
 // counter clipFrame is the frame, counted from the click, on which the solo's
 // clip is running.
@@ -45,6 +48,17 @@
   for (int key : {platform::kVkW, platform::kVkSpace, platform::kVkRButton, platform::kVkLButton}) Hold(key, false);
 }
 
+// Counts one timed frame; every 600 frames the player goes back to the start,
+// off the clock, so that the ground covered does not depend on how many
+// iterations the library chooses.
+void CountFrame(benchmark::State& state, const Stage& stage, Player& player, int& frames) {
+  if (++frames < 600) return;
+  state.PauseTiming();
+  player.SetPosition(*stage.GetStartPosition());
+  frames = 0;
+  state.ResumeTiming();
+}
+
 // Walks forward, the camera turning slowly so that the player wanders into
 // the canyon's walls; back to the start every 600 frames.
 void BM_PlayerUpdateWalking(benchmark::State& state) {
@@ -59,12 +73,7 @@
     player.SetKnockback({0.02f, 0.0f, 0.0f}, false);
     player.Update(yaw);
     yaw += 0.6f;
-    if (++frames == 600) {
-      state.PauseTiming();
-      player.SetPosition(*stage.GetStartPosition());
-      frames = 0;
-      state.ResumeTiming();
-    }
+    CountFrame(state, stage, player, frames);
   }
   state.counters["triangles"] = stage.Triangles();
   state.counters["distance"] = Vector3::Distance(player.GetPosition(), *stage.GetStartPosition());
@@ -79,13 +88,35 @@
   player.SetPosition(*stage.GetStartPosition());
   Release();
   Hold(platform::kVkSpace, true);
+  int frames = 0;
+  int dodgeFrames = 0;
   for (auto _ : state) {
     player.SetKnockback({0.0f, 0.0f, 0.02f}, false);
     player.Update(0.0f);
+    if (player.IsAvoiding()) ++dodgeFrames;
+    CountFrame(state, stage, player, frames);
   }
+  state.counters["dodging"] =
+      benchmark::Counter(static_cast<double>(dodgeFrames), benchmark::Counter::kAvgIterations);
   Release();
 }
 BENCHMARK(BM_PlayerUpdateDodging)->Unit(benchmark::kMillisecond);
+
+// No key held, the dodging benchmark's knock-back pending: the frame between
+// two dodges.
+void BM_PlayerUpdateKnockback(benchmark::State& state) {
+  ShippedStage stage;
+  Player player(&stage);
+  player.SetPosition(*stage.GetStartPosition());
+  Release();
+  int frames = 0;
+  for (auto _ : state) {
+    player.SetKnockback({0.0f, 0.0f, 0.02f}, false);
+    player.Update(0.0f);
+    CountFrame(state, stage, player, frames);
+  }
+}
+BENCHMARK(BM_PlayerUpdateKnockback)->Unit(benchmark::kMillisecond);
 
 // A fresh, settled player with full MP each time; only the click's update is
 // timed.
